The file name tests leave part of the documented behaviour unchecked. They never list a directory, never ask whether a path ends in a separator, and never look up a file below a directory spelled in another case. When several names differ only in case, nothing pins which one a new file replaces. A regression there could overwrite the wrong file or hide an existing one unnoticed. Please extend the tests to cover directory listing, separators, the directory part of a name, creation among several variants, and a few more ways of splitting a name. The existing checks must stay.

The tests concentrate on the last component of a name: given a spelling, which existing entry answers to it. That is the heart of the module, but the header promises more. It declares a directory listing, a separator query and the rule that only the last component is matched. I want these promises held by tests, because a mistake in any of them changes which file the program opens or writes.

The clearest gap is creation among several variants. The present lines in the test with freq.dat, Freq.dat and FREQ.DAT ask only resolveExistingName. They check that fReq.dat resolves to FREQ.DAT, but they do not ask resolveNameForCreate the same question. If the create path took whichever entry the system listed first, these lines would still pass, and the result could then differ from one file system to another.

The new lines put the same names to resolveNameForCreate. For fReq.dat they expect FREQ.DAT, as for opening, and for Freq.dat they expect Freq.dat itself, because an exact spelling comes before any variant. The header states both rules for file names in general, so I expect the create path to follow them already. I have not seen its implementation, so this is the first thing to confirm when the tests run.

Resolving a name is only half of creation, so I also want a test that writes. It starts with logs/zvu.log and logs/Zvu.log and saves one line under logs/ZVU.LOG. Capital Z is 0x5a and small z is 0x7a, so Zvu.log must receive "new pass" followed by CR LF, while zvu.log keeps its old text. A second save under the exact name zvu.log must then change that file and leave Zvu.log alone.

Checking the two contents would not reveal a stray third file. The direct check is to list the directory and compare the whole result, which for this example is Zvu.log and zvu.log. That makes the listing function useful inside the test as well as a subject of its own.

The header says that directoryEntryNames returns names in the order the system lists them. A test that expected a fixed order would therefore be fragile. I add a small fixture helper, entries, which lists a directory below the temporary root and sorts the names. Comparing a sorted vector catches missing, extra and duplicated names at once, which a series of membership checks would not do as compactly.

The helper could list the root itself, but the fixture object also serves configuration tests and points XDG_CONFIG_HOME into that root. Its constructor may create a config directory there, and I would have to check that before relying on an exact listing. Using subdirectories such as logs and keps avoids the question, since writeFile creates missing parents and nothing else puts entries there.

For the listing itself, I fill keps with two ordinary files, a name starting with a dot, a dangling link and a subdirectory that holds a file. The expected result is .hidden, A.dat, b.dat, dangling.dat and sub. This pins down that only "." and ".." are left out, that links are listed without regard to their target, and that inner.dat inside sub does not appear. The same list is expected when keps is given with a closing slash.

The empty results need their own test. An empty directory, a missing one, a regular file and a directory asked for in the wrong case must each yield no names. For the last case keps holds a file, so that an empty answer for KEPS means the directory was not found rather than that it had nothing in it. Like the neighbouring tests that keep freq.dat and Freq.dat side by side, this assumes a file system that distinguishes case.

The directory part deserves the same care in name resolution. With keps/Freq.dat present, keps/freq.dat must resolve to keps/Freq.dat, for opening and for creating. KEPS/freq.dat must come back unchanged from both functions, and fileExists must be false for KEPS/Freq.dat. Someone could later make every component match without regard to case, which may look like an improvement but contradicts the header. This test would make that a deliberate decision.

Symbolic links add one related case. The present lines check that loop.dat, a link to the directory, is not a regular file. They do not check that it works as the directory part of a name. The new lines expect loop.dat/freq.dat to resolve to loop.dat/Freq.dat and to count as a file, because the link leads to the directory where Freq.dat points at an existing target. The result must keep the link's own name rather than the path it stands for.

A name without a directory is the place where splitting and listing meet. The present lines resolve freq.dat in the current directory, but nothing confirms that the directory splitName returns for it can really be listed. I pass that directory to directoryEntryNames and expect exactly one Freq.dat. I use a count there instead of a full comparison, because this directory is the root. The new checks stand before the saved directory is restored and do not return early, so a failed expectation still lets the test put it back.

For splitName, I add "./Freq.dat", "/", a path that begins with "..", and a name containing a backslash. With the backslash name keps\Freq.dat, the present table says nothing, whereas the new row expects the directory ".", an empty prefix and the whole text as base, since only '/' separates on POSIX. The comment above the table says that prefix and base joined give the name back, so the loop now checks that for each row too. The check also guards against a table row that is itself inconsistent.

The separator functions get a short test of plain values. directorySeparator must be '/', "/" and "keps/" must count as ending in a separator, and an empty string, "keps", "keps/Freq.dat" and "keps\" must not. The last value belongs to the POSIX behaviour this test covers. Beyond the tests, only the standard headers for sorting, strings and vectors are needed, and no program code has to change.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zvu::platform {
 namespace {
@@ -25,6 +28,12 @@
     }
     void directory(const std::string& name) const {
         std::filesystem::create_directory(m_dir.root() / name);
+    }
+    // The listing of a directory below the root, sorted because the system's order is not fixed.
+    std::vector<std::string> entries(const std::string& name) const {
+        std::vector<std::string> names = directoryEntryNames(at(name));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempConfig m_dir;
@@ -55,6 +64,9 @@
     EXPECT_EQ(resolveExistingName(at("freq.dat")), at("freq.dat"));
     EXPECT_EQ(resolveExistingName(at("Freq.dat")), at("Freq.dat"));
     EXPECT_EQ(resolveExistingName(at("fReq.dat")), at("FREQ.DAT"));
+    // A file is created by the same choice.
+    EXPECT_EQ(resolveNameForCreate(at("Freq.dat")), at("Freq.dat"));
+    EXPECT_EQ(resolveNameForCreate(at("fReq.dat")), at("FREQ.DAT"));
 }
 
 // 0xC4 and 0xE4 differ by 0x20, just as ASCII capitals and small letters do, yet they stay apart.
@@ -69,6 +81,18 @@
     EXPECT_FALSE(fileExists(at("freq.da")));
 }
 
+// Only the last component is matched. A directory spelled in another case is not found, so the
+// name comes back as it was asked for.
+TEST_F(FileNames, DirectoryPartIsTakenAsSpelled) {
+    file("keps/Freq.dat");
+    EXPECT_EQ(resolveExistingName(at("keps/freq.dat")), at("keps/Freq.dat"));
+    EXPECT_EQ(resolveNameForCreate(at("keps/freq.dat")), at("keps/Freq.dat"));
+    EXPECT_TRUE(fileExists(at("keps/FREQ.DAT")));
+    EXPECT_EQ(resolveExistingName(at("KEPS/freq.dat")), at("KEPS/freq.dat"));
+    EXPECT_EQ(resolveNameForCreate(at("KEPS/freq.dat")), at("KEPS/freq.dat"));
+    EXPECT_FALSE(fileExists(at("KEPS/Freq.dat")));
+}
+
 TEST_F(FileNames, MissingNameStaysAsSpelled) {
     EXPECT_EQ(resolveExistingName(at("ZVU.ele")), at("ZVU.ele"));
     EXPECT_EQ(resolveNameForCreate(at("ZVU.ele")), at("ZVU.ele"));
@@ -84,6 +108,22 @@
     saveTextFile(at("ZVU.LOG"), {"new pass"});
     EXPECT_EQ(readFile(at("zvu.log")), "new pass\r\n");
     EXPECT_FALSE(std::filesystem::exists(at("ZVU.LOG")));
+}
+
+// Of several variants the lowest in byte order is written: Zvu.log comes before zvu.log because
+// Z (0x5a) is below z (0x7a). The other keeps its content, and no third entry appears.
+TEST_F(FileNames, CreateWritesOneOfSeveralVariants) {
+    file("logs/zvu.log", "old small\r\n");
+    file("logs/Zvu.log", "old capital\r\n");
+    saveTextFile(at("logs/ZVU.LOG"), {"new pass"});
+    EXPECT_EQ(readFile(at("logs/Zvu.log")), "new pass\r\n");
+    EXPECT_EQ(readFile(at("logs/zvu.log")), "old small\r\n");
+
+    // The exact spelling goes before the lower variant.
+    saveTextFile(at("logs/zvu.log"), {"next pass"});
+    EXPECT_EQ(readFile(at("logs/Zvu.log")), "new pass\r\n");
+    EXPECT_EQ(readFile(at("logs/zvu.log")), "next pass\r\n");
+    EXPECT_EQ(entries("logs"), (std::vector<std::string>{"Zvu.log", "zvu.log"}));
 }
 
 TEST_F(FileNames, DirectoryIsNoFile) {
@@ -103,6 +143,9 @@
     EXPECT_TRUE(fileExists(at("freq.dat")));
     EXPECT_FALSE(fileExists(at("dangling.dat")));
     EXPECT_FALSE(fileExists(at("loop.dat")));
+    // As the directory part of a name the link serves, and it keeps its own name in the result.
+    EXPECT_EQ(resolveExistingName(at("loop.dat/freq.dat")), at("loop.dat/Freq.dat"));
+    EXPECT_TRUE(fileExists(at("loop.dat/freq.dat")));
 }
 
 TEST_F(FileNames, NameWithoutDirectoryIsInTheCurrentOne) {
@@ -114,7 +157,45 @@
     EXPECT_EQ(resolveExistingName("freq.dat"), "Freq.dat");
     EXPECT_TRUE(fileExists("FREQ.DAT"));
     EXPECT_FALSE(fileExists("0Freq.dat"));
+    EXPECT_EQ(resolveNameForCreate("FREQ.DAT"), "Freq.dat");
+    // The directory that splitName gives for such a name can be listed.
+    const std::vector<std::string> names = directoryEntryNames(splitName("freq.dat").directory);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Freq.dat"), 1);
     std::filesystem::current_path(saved);
+}
+
+// Only . and .. are left out: a name with a leading dot, a subdirectory and a link to a missing
+// name are listed, the content of the subdirectory is not.
+TEST_F(FileNames, ListingHoldsTheEntriesOfOneDirectory) {
+    file("keps/b.dat");
+    file("keps/A.dat");
+    file("keps/.hidden");
+    file("keps/sub/inner.dat");
+    std::filesystem::create_symlink(at("nowhere.dat"), at("keps/dangling.dat"));
+    const std::vector<std::string> expected{".hidden", "A.dat", "b.dat", "dangling.dat", "sub"};
+    EXPECT_EQ(entries("keps"), expected);
+    EXPECT_EQ(entries("keps/"), expected);
+}
+
+// What cannot be listed gives no names, just as an empty directory does.
+TEST_F(FileNames, ListingIsEmptyWithoutEntriesOrDirectory) {
+    directory("empty");
+    file("keps/Freq.dat");
+    EXPECT_TRUE(entries("empty").empty());
+    EXPECT_TRUE(entries("gone").empty());
+    EXPECT_TRUE(entries("keps/Freq.dat").empty());
+    EXPECT_TRUE(entries("KEPS").empty());
+}
+
+// The backslash is an ordinary character here.
+TEST(DirectorySeparator, CountsOnlyAtTheEnd) {
+    EXPECT_EQ(directorySeparator(), '/');
+    EXPECT_TRUE(endsWithDirectorySeparator("/"));
+    EXPECT_TRUE(endsWithDirectorySeparator("keps/"));
+    EXPECT_FALSE(endsWithDirectorySeparator(""));
+    EXPECT_FALSE(endsWithDirectorySeparator("keps"));
+    EXPECT_FALSE(endsWithDirectorySeparator("keps/Freq.dat"));
+    EXPECT_FALSE(endsWithDirectorySeparator("keps\\"));
 }
 
 // prefix and base joined give the name back unchanged. directory is the form that can be listed: a
@@ -129,6 +210,10 @@
         {"/home/op/keps/Freq.dat", {"/home/op/keps", "/home/op/keps/", "Freq.dat"}},
         {"keps/", {"keps", "keps/", ""}},
         {"", {".", "", ""}},
+        {"/", {"/", "/", ""}},
+        {"./Freq.dat", {".", "./", "Freq.dat"}},
+        {"../keps/Freq.dat", {"../keps", "../keps/", "Freq.dat"}},
+        {"keps\\Freq.dat", {".", "", "keps\\Freq.dat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +221,7 @@
         EXPECT_EQ(parts.directory, c.parts.directory);
         EXPECT_EQ(parts.prefix, c.parts.prefix);
         EXPECT_EQ(parts.base, c.parts.base);
+        EXPECT_EQ(parts.prefix + parts.base, c.name);
     }
 }
 
